The browser sign-in tests spell out the curl command in three places, and several of them check only part of the outcome: a 200 without its page, or an "ok" or "pending" state without the rest of the status. A sign-in under the wrong account could slip past those. Run curl from one place, and judge a successful browser visit by its status code, page, full sign-in status and recorded method. Require the sign-in page's redirect to be a 3xx answer. Also cover a genuine callback left over from an earlier, refused sign-in: it must not end the next one.

The tests play the browser with curl, and the command is written out three times: in `visit`, in `redirect_of`, and in the body of `AnotherLocalUsersCallbackIsRefused`. All three repeat `-sS`, `--noproxy *` and `--max-time 120`, and all three set a 150 second deadline and report a failed run with the same conditional expression. The rule that curl's own limit falls before the deadline is explained only in `visit`, so someone who adjusts one copy has no hint that two others depend on the same pair of numbers.

The second weakness is in what the tests look at afterwards. `LoopbackSignInShowsTheSuccessPageOnceSignedIn` compares the status code, the page, the complete status object and the recorded method. `OnlyTheCallbackOfThisSignInEndsIt` settles for `page.status` being 200 and `flow()["state"]` being "ok". `TheProviderIsAskedForAndRecordedAsTheMethod` checks the 200 and the method, but neither the page nor the status object. `TheLastCodeOfTheCallbackCounts` compares the whole raw answer and then reads only the state.

A concrete case shows why that matters. Suppose the status came back with state "ok" but with another account's name under "user". The present check in `OnlyTheCallbackOfThisSignInEndsIt` reads "ok" and passes. If it compares the whole object with the expected state, user and storage key, the same status fails and the message prints both objects. These tests feed forged callbacks to the listener, so the account that ends up signed in is exactly what they should confirm.

The pending side has the same gap. After a request that gets a 404, the loops read `flow()["state"]` and compare it with "pending", although the first loopback test already expects an object with exactly the state and the storage key. I want one check for a request that is turned away: the exact 404 answer, the complete pending object, and no request on the token route. The favicon request in the loopback test then gains the token check as well, and in the two loops a failure there is reported under the trace of the request that caused it, not once after the loop.

For curl I keep the part of `visit` that runs the process and splits its output, and turn it into `run_curl`, which takes the arguments that set one visit apart. `visit` and `redirect_of` become thin callers. I considered one function that always prints headers and body and then separates them, but with `-L` the output holds one header block per answer, so it would need a small parser for no benefit here. Passing a few extra arguments is simpler and keeps the existing split at the last line break.

The refused local user needs two differences in the command: the `setpriv` prefix, and no `--cacert`. The present comment says the CA file is left out because the callback is plain http. I keep that behaviour by adding `--cacert` only for the owner's browser. It also avoids depending on whether uid 65534 can read the fake server's temporary folder, which it probably cannot. A small `LocalUser` enum makes the call read clearly, where a second bool would not.

The `follow` parameter of `visit` can go. Its five calls all pass true, and the one curl run that does not follow redirects on purpose is `redirect_of`, which builds its own arguments. The refused user's run does not pass `-L` today; with `visit` it will. That makes no difference for an answer without a redirect, and the test still compares the code and the page, so an unexpected redirect would surface as a mismatch.

For that refused callback, curl's output today must equal the page for `kOtherUserText` followed by a line break and 403. In the shared run, the same output is cut at its last line break, giving `status` 403 and `body` equal to the page. The two comparisons together are as strict as the single one. The assertion that curl succeeded becomes an expectation inside `run_curl`. If curl cannot be run, the status stays 0, so the 403 comparison fails too and the test cannot pass by accident.

`redirect_of` gains something from the shared run. It sends the body to `/dev/null` and prints the headers, and now the status code follows them. An answer such as 200 with a Location header is accepted today, because only the header is searched for. A browser would stay on that page. With the code at hand, 200 / 100 gives 2 and the new expectation of 3 fails, while 302 / 100 gives 3 and passes. I do not pin the exact code, since 302 and 303 serve equally well here. The check is safe against the present server, because curl with `-L` goes on only from a 3xx answer and the loopback test already completes that way.

The header loop in `redirect_of` can stay as it is. The text it receives is still the header block, since the code is cut off at the last line break before the loop sees it. Only its failure message has to print the new variable. If curl fails to run, that message now appears beside the first failure instead of the function returning early; this is noise in an already failed test and hides nothing.

Success gets one check too, `expect_signed_in`, with the method as a parameter that defaults to "browser". It belongs in the fixture because it needs `flow` and `last_login_method`. The provider test passes "kerberos" and so gains the page and the full status. The account there should be the same one, because `start_signed_out` decides who signs in at the server's page and choosing a provider does not change that. `TheLastCodeOfTheCallbackCounts` has raw bytes instead of a `BrowserVisit`, so it keeps its byte comparison and adds the full status and the method directly.

`OnlyAGetOfTheCallbackPathIsTheCallback` currently stops after its requests are turned away. I end it with the real browser's visit, because a pending status alone does not prove that the listener still accepts the right callback. The sibling test with forged states already ends this way, so the behaviour is established.

The forged callbacks use invented states such as "forged" and "someone-else". A more realistic stray is a genuine callback from an earlier attempt, with a code the server really issued. The new test takes the redirect of a first sign-in, ends that sign-in with `error=access_denied` and its own state, starts a second one, and delivers the first callback to the second listener. I expect the 404, an unchanged pending status and no token request, and then a normal completion with one registered device.

Ending the first sign-in explicitly matters. Starting a second one over a pending first would also test what happens to the abandoned flow, which is a separate question. The code and the state come out of `query_value` decoded, so both are encoded again for the request line, as the last-code test does. The refusal never reaches the token endpoint, since it fails on the callback's own content, so the check for an empty token route holds at that point.

@@ -205,16 +205,30 @@
     return {{"state", "error"}, {"error", error}, {"storage_key", storage_.key}};
   }
 
-  // A browser: curl trusting the fake server's CA, following its redirect when told to.
-  BrowserVisit visit(const std::string& address, bool follow) {
+  // Whose browser it is: that of the user who runs the tests and started the sign-in, or that of
+  // another user of this computer, which only root can play.
+  enum class LocalUser { owner, other };
+
+  // One run of curl, the tests' browser. The arguments are what sets the visit apart, the address
+  // among them.
+  BrowserVisit run_curl(std::vector<std::string> args, LocalUser user = LocalUser::owner) {
+    std::vector<std::string> argv;
+    // setpriv changes user, group and supplementary groups before curl connects, so the connection
+    // belongs to another user.
+    if (user == LocalUser::other)
+      argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     // The "-w" format adds a line break and the status code after the body. "--noproxy *" keeps a
     // proxy set in the environment out of the way, and curl's own 120 second limit falls before
     // the 150 second deadline, so a timeout is reported by curl itself.
-    std::vector<std::string> argv = {
-        "/usr/bin/curl", "-sS",      "--noproxy",        "*",  "--max-time",
-        "120",           "--cacert", server_->ca_path(), "-w", "\n%{http_code}"};
-    if (follow) argv.push_back("-L");
-    argv.push_back(address);
+    argv.insert(argv.end(), {"/usr/bin/curl", "-sS", "--noproxy", "*", "--max-time", "120", "-w",
+                             "\n%{http_code}"});
+    // The fake server's CA is for its sign-in page. The other user only brings a callback, which
+    // is plain http, and may not be allowed to read the file.
+    if (user == LocalUser::owner) {
+      argv.push_back("--cacert");
+      argv.push_back(server_->ca_path().string());
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
     process::RunOptions options;
     options.deadline = std::chrono::seconds(150);
     auto ran = process::run_command_blocking(std::move(argv), options);
@@ -232,19 +246,20 @@
     return out;
   }
 
+  // Opens the address as a browser does, redirects included, and gives the page it ends on.
+  BrowserVisit visit(const std::string& address, LocalUser user = LocalUser::owner) {
+    return run_curl({"-L", address}, user);
+  }
+
   // Where the server's sign-in page sends the browser back.
   std::string redirect_of(const std::string& address) {
     // No "-L" here: the redirect is read, not followed, so the callback is not delivered. "-D -"
-    // prints the headers to the output and "-o /dev/null" drops the body.
-    std::vector<std::string> argv = {
-        "/usr/bin/curl",    "-sS", "--noproxy", "*",  "--max-time", "120",  "--cacert",
-        server_->ca_path(), "-o",  "/dev/null", "-D", "-",          address};
-    process::RunOptions options;
-    options.deadline = std::chrono::seconds(150);
-    auto ran = process::run_command_blocking(std::move(argv), options);
-    EXPECT_TRUE(ran && ran->success()) << (ran ? ran->err : ran.error().human());
-    if (!ran) return {};
-    std::istringstream lines(ran->out);
+    // prints the headers to the output and "-o /dev/null" drops the body, so the headers are all
+    // that stands before the status code.
+    const auto answer = run_curl({"-o", "/dev/null", "-D", "-", address});
+    // A browser goes on to the "location" of a 3xx answer only.
+    EXPECT_EQ(answer.status / 100, 3) << address;
+    std::istringstream lines(answer.body);
     for (std::string line; std::getline(lines, line);) {
       // Header lines end in CRLF and getline removes only the LF; a CR left in place would become
       // part of the address.
@@ -254,7 +269,7 @@
       if (line.size() > 9 && strncasecmp(line.c_str(), "location:", 9) == 0)
         return line.substr(line.find_first_not_of(' ', 9));
     }
-    ADD_FAILURE() << "no redirect in\n" << ran->out;
+    ADD_FAILURE() << "no redirect in\n" << answer.body;
     return {};
   }
 
@@ -263,6 +278,31 @@
   std::string last_login_method() const {
     return nlohmann::json::parse(
         read_file(dirs_.root / "settings.json"))["last_login"][storage_.key]["method"];
+  }
+
+  // The complete status objects of a sign-in that waits for its browser and of one that worked.
+  nlohmann::json pending() const {
+    return {{"state", "pending"}, {"storage_key", storage_.key}};
+  }
+  nlohmann::json signed_in() const {
+    return {{"state", "ok"}, {"user", "Алиса"}, {"storage_key", storage_.key}};
+  }
+
+  // A request that is not this sign-in's callback: it gets the 404, the sign-in waits on, and no
+  // code has gone to the server for tokens.
+  void expect_turned_away(std::uint16_t port, const std::string& request) {
+    EXPECT_EQ(raw_exchange(port, request), kNotFoundAnswer);
+    EXPECT_EQ(flow(), pending());
+    EXPECT_TRUE(server_->requests("POST auth/token").empty());
+  }
+
+  // A sign-in that worked, as the browser, the status and the settings file show it. The status is
+  // not waited for: the page comes after the sign-in, never before it.
+  void expect_signed_in(const BrowserVisit& page, std::string_view method = "browser") {
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, browser_page(kSignedInText));
+    EXPECT_EQ(flow(), signed_in());
+    EXPECT_EQ(last_login_method(), method);
   }
 
   // Empty until start_signed_out fills it.
@@ -281,21 +321,14 @@
   // The port was taken from this same address, so what the check pins down is the scheme, the host
   // and the path.
   EXPECT_EQ(query_value(url, "redirect_uri"), fmt::format("http://127.0.0.1:{}/cb", port));
-  EXPECT_EQ(flow(), nlohmann::json({{"state", "pending"}, {"storage_key", storage_.key}}));
+  EXPECT_EQ(flow(), pending());
 
   // The browser's icon request first: answered, and the listener waits on.
-  EXPECT_EQ(raw_exchange(port, get_line("/favicon.ico")), kNotFoundAnswer);
-  EXPECT_EQ(flow()["state"], "pending");
+  expect_turned_away(port, get_line("/favicon.ico"));
 
   // One curl run plays the whole round: the server's page redirects to the loopback address, and
   // the listener answers there with the final page.
-  const auto page = visit(url, true);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, browser_page(kSignedInText));
-  // The page came after the sign-in, never before it.
-  EXPECT_EQ(flow(),
-            nlohmann::json({{"state", "ok"}, {"user", "Алиса"}, {"storage_key", storage_.key}}));
-  EXPECT_EQ(last_login_method(), "browser");
+  expect_signed_in(visit(url));
   EXPECT_EQ(server_->devices().size(), 1u);
   // The listener lives for one sign-in: its port no longer takes connections once that is done.
   EXPECT_FALSE(listening(port));
@@ -314,11 +347,10 @@
         "get /cb?code=a&state=" + state + " HTTP/1.1\r\n\r\n", get_line("/c?code=a"),
         get_line("/CB?code=a")}) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(raw_exchange(port, request), kNotFoundAnswer);
-    EXPECT_EQ(flow()["state"], "pending");
-  }
-  // None of the requests got as far as exchanging a code for tokens.
-  EXPECT_TRUE(server_->requests("POST auth/token").empty());
+    expect_turned_away(port, request);
+  }
+  // The listener still takes the real callback after all of them.
+  expect_signed_in(visit(reply["url"]));
 }
 
 TEST_F(BrowserSignInTest, CallbacksThatDoNotSignInShowTheFailurePage) {
@@ -363,20 +395,39 @@
     SCOPED_TRACE(target);
     // A forged refusal is turned away like a forged code; otherwise any local program could cancel
     // the sign-in.
-    EXPECT_EQ(raw_exchange(port, get_line(target)), kNotFoundAnswer);
-    EXPECT_EQ(flow()["state"], "pending");
-  }
-  EXPECT_TRUE(server_->requests("POST auth/token").empty());
+    expect_turned_away(port, get_line(target));
+  }
 
   // A connection that never sends its request does not hold the listener up for long.
   const int silent = connect_loopback(port);
   ASSERT_GE(silent, 0);
   // The silent connection is still open during this visit, so the listener has to get to the
   // browser's request in spite of it.
-  const auto page = visit(reply["url"], true);
+  const auto page = visit(reply["url"]);
   ::close(silent);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(flow()["state"], "ok");
+  expect_signed_in(page);
+}
+
+// A browser tab left over from an attempt that failed can still come back, with a code that the
+// server really gave out.
+TEST_F(BrowserSignInTest, ACallbackOfAnEarlierSignInDoesNotEndTheNextOne) {
+  start_signed_out();
+  const auto first = start_browser();
+  const std::string late = redirect_of(first["url"]);
+  const std::string code = client::form_encode(query_value(late, "code"));
+  const std::string state = client::form_encode(query_value(late, "state"));
+  // The first sign-in ends with a refusal, before its code is ever used.
+  EXPECT_EQ(raw_exchange(listener_port(first),
+                         get_line(fmt::format("/cb?error=access_denied&state={}", state))),
+            browser_answer("400 Bad Request", kNotSignedInText));
+  EXPECT_EQ(flow(), failed_with("Сервер отказал во входе: access_denied"));
+
+  const auto second = start_browser();
+  // Only the state tells this callback from the right one: the path and the code are genuine.
+  expect_turned_away(listener_port(second),
+                     get_line(fmt::format("/cb?code={}&state={}", code, state)));
+  expect_signed_in(visit(second["url"]));
+  EXPECT_EQ(server_->devices().size(), 1u);
 }
 
 // The sign-in address, with its state, is in the browser's command line for every local user to
@@ -394,27 +445,16 @@
   // due to a wrong address.
   ASSERT_TRUE(foreign.starts_with(query_value(reply["url"], "redirect_uri") + "?")) << foreign;
 
-  process::RunOptions options;
-  options.deadline = std::chrono::seconds(150);
-  // setpriv changes user, group and supplementary groups before curl connects, so the connection
-  // belongs to another user. No CA file is passed because the callback is plain http.
-  auto ran = process::run_command_blocking(
-      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/curl",
-       "-sS", "--noproxy", "*", "--max-time", "120", "-w", "\n%{http_code}", foreign},
-      options);
-  ASSERT_TRUE(ran && ran->success()) << (ran ? ran->err : ran.error().human());
-  EXPECT_EQ(ran->out, browser_page(kOtherUserText) + "\n403");
+  const auto refused = visit(foreign, LocalUser::other);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, browser_page(kOtherUserText));
   // The refusal must not use up the sign-in, or the owner's visit below would find nothing to
   // complete.
-  EXPECT_EQ(flow()["state"], "pending");
+  EXPECT_EQ(flow(), pending());
   EXPECT_TRUE(server_->requests("POST auth/token").empty());
 
   server_->set_browser_user(kAlice);
-  const auto page = visit(reply["url"], true);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, browser_page(kSignedInText));
-  EXPECT_EQ(flow(),
-            nlohmann::json({{"state", "ok"}, {"user", "Алиса"}, {"storage_key", storage_.key}}));
+  expect_signed_in(visit(reply["url"]));
 }
 
 TEST_F(BrowserSignInTest, TheLastCodeOfTheCallbackCounts) {
@@ -429,7 +469,8 @@
                   client::form_encode(query_value(back, "code")));
   EXPECT_EQ(raw_exchange(listener_port(reply), get_line(target)),
             browser_answer("200 OK", kSignedInText));
-  EXPECT_EQ(flow()["state"], "ok");
+  EXPECT_EQ(flow(), signed_in());
+  EXPECT_EQ(last_login_method(), "browser");
 }
 
 TEST_F(BrowserSignInTest, ACompletionThatFailsAfterTheExchangeShowsTheFailurePage) {
@@ -438,7 +479,7 @@
   // refused. The server's message becomes the error in the status.
   server_->script("POST devices", {fake::Step::error(403, "forbidden", "Устройства запрещены")});
   const auto reply = start_browser();
-  const auto page = visit(reply["url"], true);
+  const auto page = visit(reply["url"]);
   EXPECT_EQ(page.status, 400);
   EXPECT_EQ(page.body, browser_page(kNotSignedInText));
   EXPECT_EQ(flow(), failed_with("Устройства запрещены"));
@@ -477,8 +518,7 @@
   // well.
   EXPECT_TRUE(url.starts_with(server_->api_url() + "auth/authorize?provider=kerberos&client_id="))
       << url;
-  EXPECT_EQ(visit(url, true).status, 200);
-  EXPECT_EQ(last_login_method(), "kerberos");
+  expect_signed_in(visit(url), "kerberos");
 }
 
 TEST(BrowserSignInNames, MethodNameOfAProvider) {
